The session control tests say little about damaged input. Nothing here checks a student login whose session file is too short or too long, although it should be refused with its own notice, even when the same identity is still in memory, and should leave the file untouched. A file of the right size holding an impossible material or slot should still log in and be repairable by choosing again. The checks for out-of-range selections should also notice stray writes to the record and wrongly enabled buttons. Students' work depends on these paths, so please cover them.

The weakest line in the present checks is the call `SelectSlot(3);  // must not write anywhere`. It sits in a loop that sets `Record.currentMaterial` to 0, 5, -1 and 0x7FFFFFFF, and the comment states a requirement that nothing verifies. The call is the last statement of the loop body, so short of a crash a stray write goes unnoticed.

Material 0 shows this well. If `SelectSlot` had no range check, it would store 4 in `currentSlot[-1]`. In the packed record `currentMaterial` lies directly before `currentSlot`, so the write would land on the current material. The next iteration then assigns 5 to that same field and wipes out the evidence. Under the present lines the stray write for material 0 would go unnoticed. With the record's bytes taken before the call and compared after it, the change from 0 to 4 fails the check at once.

I want to compare the whole record and not a few chosen fields, because a bad index can land anywhere near the array. For material 5 the same unchecked write would go to `currentSlot[4]`, which is past the three elements and inside the flags behind them. Guessing which field to inspect for each bad value would tie the test to the layout. A byte comparison covers every such place in one statement.

The recovery check in `FailedSaveStillLogsOut` already builds such a byte string from `Record` with a `reinterpret_cast`. I move that expression into a small helper, `recordBytes`, and use it in both kinds of check. The helper returns the same `sizeof Record` bytes, and the copy is still taken before `LogOutSession` is called, so the recovery check keeps its meaning.

For the new comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The record is 299184 bytes long, and a failed `EXPECT_EQ` would try to print two strings of that size, which helps nobody. What matters is whether anything changed. Where several values run through one loop, the trace or a streamed item tells which one failed.

The login side needs its own test. `StudentLogin` is declared to fail with `DamagedSessionLogin` when the session file is there but is no session file, whatever the record in memory holds. That last condition is the interesting one, because a missing file is treated differently: there, a matching identity in memory is enough to log in. A login that confused the two outcomes would let a student in on stale memory while the real file is broken.

So I run each damaged file twice, once with a zero record and once with "ANN" and "pw" already in `Record`. Take the file that is one byte short. With the identity in memory, an implementation that treated the file as missing would return true. The new check expects false, `LoggedIn` false and exactly one notice, the damaged-file text. With the zero record, the same mistake would probably give the ordinary "Invalid Student Login." notice, and the comparison of notices catches that too.

The damaged contents are an empty file, a good file less its last byte, a good file with one extra zero byte, and two good records in a row. The one-byte cases pin the exact size on both sides. The doubled file matters because its first 299184 bytes form a perfectly good record, so a reader that stopped after one record would accept it. I build these from bytes that `SaveSession` wrote, so their length is the only thing wrong with the last three.

The notice tells the student that the file has been left as it is, so the test must hold the program to that. After each refused login I read the file back and compare it with the damaged bytes. I also check that the record in memory is unchanged, since a load that finds damage promises to leave it alone. `loadFile` should give `nullptr` for the same file, which ties the exact-path loader to the same rule.

At the end of that test I put the good bytes back and expect the login to succeed. Without this, the refusals could come from a wrong path or a wrong password in the test itself. A named pipe or a folder in place of the file also counts as damage, but I leave those out, because creating them depends more on the platform than a change in length does.

A file can also have the right length and hold nonsense. I save a record with material 5 and, for the second compound, slot 11. Such a file is one whole record, so the login is expected to succeed while `materialIndex` is -1. Choosing material item 1 and slot item 4 and then logging out should store a sound selection. The next login should then show indexes 1 and 4 with `dilutionGo` enabled, because that compound has stock and no dilution.

The view checks need more than the present buttons. The loop over bad materials leaves out the three delete buttons and `dilutionView`, so I add them there. For bad slots, the present loop runs with no dilution or measurement prepared, so an out-of-range read would mostly find zeros. I repeat it with every flag in `dilutionPrepared` and `measured` set to 1. Slot 11 of the first compound would then read slot 1 of the second and wrongly enable the view and delete buttons. `stockDelete` is not in that list, because the stock belongs to the material and not to the slot.

The selectors themselves get the bounds on both sides. Today `SelectMaterial(4)` is the only out-of-range item tried here, and only `currentMaterial` is checked after it. The view uses -1 for no choice, so -1 is the value a selector could most plausibly hand back. I try -1, 4 and 0x7FFFFFFF for materials, and -1, 10 and 0x7FFFFFFF for slots. Item 10 would be slot 11, the first one past the end. Adding 1 to the largest value would overflow, so it also exercises a check made after the addition.

One more case is a valid material without slots. After `SelectMaterial(3)` the current material is 4, the Unknown, and `SelectSlot(5)` must change nothing, because index 3 is past the compounds. For the slot bounds I first go back to material item 0, since otherwise the calls would be refused for the wrong reason and the bounds would not be tested. All of this rests on behaviour the program already declares, so I expect no change outside the tests.

@@ -50,6 +50,13 @@
     // The move must be written out: inside a conditional expression a local is not moved
     // implicitly, and a unique_ptr cannot be copied.
     return LoadRecordFile(SessionFileName(reference), *r) ? std::move(r) : nullptr;
+}
+
+// The whole record in memory as bytes, to show that a call left it alone or to compare it with a
+// file.
+std::string recordBytes()
+{
+    return std::string(reinterpret_cast<const char*>(&Record), sizeof Record);
 }
 
 // Logs in by way of a real file. On success Record holds that file's content with the name
@@ -136,6 +143,78 @@
     EXPECT_EQ(Record.studentName.str(), "Ann Lee");
     EXPECT_EQ(Record.currentMaterial, 2);
     EXPECT_EQ(Record.currentSlot[1], 4);
+}
+
+TEST_F(SessionControlTest, DamagedFileRefusesTheLoginAndIsLeftAsItIs)
+{
+    const std::filesystem::path path = dir.sessions() / "ANN.kvl";
+    writeSession("ANN", "pw");
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), SessionRecordSize);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The last two begin with a good record, so a reader that stopped after one would accept them.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\0'},
+        {"two records", whole + whole},
+    };
+    for (const Case& c : cases) {
+        // A matching identity in memory is enough when the file is missing, but not when it is
+        // damaged.
+        for (bool sameIdentity : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sameIdentity ? ", same identity in memory" : ", zero record"));
+            ResetProgramState();
+            if (sameIdentity) {
+                ResetMeasurements();
+                Record.reference.assign("ANN");
+                Record.password.assign("pw");
+            }
+            WriteFileBytes(path, c.bytes);
+            const std::string before = recordBytes();
+            dialogs.clear();
+
+            EXPECT_FALSE(StudentLogin("ANN", "pw"));
+            EXPECT_FALSE(LoggedIn);
+            EXPECT_EQ(dialogs.notices, std::vector<std::string>{std::string(DamagedSessionLogin)});
+            // Compared with ==, because a failed EXPECT_EQ would print both records in full.
+            EXPECT_TRUE(recordBytes() == before);
+            EXPECT_TRUE(ReadFileBytes(path) == c.bytes);
+            EXPECT_FALSE(loadFile("ANN"));
+        }
+    }
+    // With the good bytes back the same login works, so only the damage was in its way.
+    ResetProgramState();
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(StudentLogin("ANN", "pw"));
+}
+
+TEST_F(SessionControlTest, DamagedSelectionsInTheFileAreMendedByChoosingAgain)
+{
+    writeSession("ANN", "pw");
+    LoadSession("ANN");
+    Record.currentMaterial = 5;
+    Record.stockPrepared[1] = 1;
+    Record.currentSlot[1] = 11;
+    ASSERT_TRUE(SaveSession());
+    ResetProgramState();
+
+    // The file is one whole record, so the login accepts it and the step rules deal with the rest.
+    ASSERT_TRUE(StudentLogin("ANN", "pw"));
+    EXPECT_EQ(StepRules().materialIndex, -1);
+    SelectMaterial(1);
+    SelectSlot(4);
+    dialogs.answer(true);
+    ASSERT_TRUE(LogOutSession());
+
+    ASSERT_TRUE(StudentLogin("ANN", "pw"));
+    const SessionControlView v = StepRules();
+    EXPECT_EQ(v.materialIndex, 1);
+    EXPECT_EQ(v.slotIndex, 4);
+    EXPECT_TRUE(v.dilutionGo);
 }
 
 TEST_F(SessionControlTest, SupervisorLoginTable)
@@ -261,7 +340,11 @@
         // out of this state.
         EXPECT_TRUE(v.materialSelectable);
         EXPECT_FALSE(v.stockGo || v.stockView || v.slotSelectable || v.dilutionGo || v.measureGo || v.measureView);
-        SelectSlot(3);  // must not write anywhere
+        EXPECT_FALSE(v.stockDelete || v.dilutionView || v.dilutionDelete || v.measureDelete);
+        // Must not write anywhere: for material 0 an unchecked index would hit currentMaterial.
+        const std::string before = recordBytes();
+        SelectSlot(3);
+        EXPECT_TRUE(recordBytes() == before) << material;
     }
     Record.currentMaterial = 1;
     Record.stockPrepared[0] = 1;
@@ -274,6 +357,17 @@
         EXPECT_TRUE(v.slotSelectable && v.stockView);
         EXPECT_FALSE(v.dilutionGo || v.dilutionView || v.measureGo || v.measureView);
     }
+    // The same slots with every flag set: slot 11 of the first compound would read slot 1 of the
+    // second, and find it filled.
+    std::memset(Record.dilutionPrepared, 1, sizeof Record.dilutionPrepared);
+    std::memset(Record.measured, 1, sizeof Record.measured);
+    for (std::int32_t slot : {0, 11, -7}) {
+        Record.currentSlot[0] = slot;
+        const SessionControlView v = StepRules();
+        EXPECT_EQ(v.slotIndex, -1);
+        EXPECT_FALSE(v.dilutionGo || v.dilutionView || v.dilutionDelete);
+        EXPECT_FALSE(v.measureGo || v.measureView || v.measureDelete);
+    }
     // The user's choice puts things right again.
     SelectSlot(2);
     // SelectSlot and SelectMaterial take indexes from 0 and store them plus 1, so index 2 becomes
@@ -283,6 +377,21 @@
     EXPECT_EQ(Record.currentMaterial, 4);
     SelectMaterial(4);
     EXPECT_EQ(Record.currentMaterial, 4);
+    // Items outside the selectors change nothing in the record; -1 stands for no choice.
+    const std::string unknownChosen = recordBytes();
+    for (int item : {-1, 4, 0x7FFFFFFF}) {
+        SelectMaterial(item);
+        EXPECT_TRUE(recordBytes() == unknownChosen) << item;
+    }
+    SelectSlot(5);  // a valid item, but the Unknown has no slots
+    EXPECT_TRUE(recordBytes() == unknownChosen);
+    // Back to a compound, so that only the item itself can be the reason for ignoring it.
+    SelectMaterial(0);
+    const std::string compoundChosen = recordBytes();
+    for (int item : {-1, 10, 0x7FFFFFFF}) {
+        SelectSlot(item);
+        EXPECT_TRUE(recordBytes() == compoundChosen) << item;
+    }
 }
 
 TEST_F(SessionControlTest, DeletingTheStockClearsEveryMeasurementOfItAndSaves)
@@ -424,7 +533,7 @@
     Record.stockPrepared[1] = 1;
     // Copied before the logout, because logging out clears the work block in memory and nothing
     // would be left to compare the recovery file with.
-    const std::string work(reinterpret_cast<const char*>(&Record), sizeof Record);
+    const std::string work = recordBytes();
     ASSERT_TRUE(LogOutSession());
     // The work of the session is not lost with the record in memory: it went to a recovery file.
     ASSERT_EQ(RecoveryFiles().size(), 1u);
